Importing into an existing table goes wrong when two of its columns differ only in case, such as "name" and "Name". Matching by name ignores the exact spelling, so a source column "Name" can land silently in "name". Even when each source column has its own target, by place or by hand, the import is refused because two columns supposedly go to the same one.

A source column should go to the table column spelled exactly like it if there is one, and otherwise still match without regard to case. Such a table should be loadable. Rules for new tables stay as they are.

Some databases let a table have two columns whose names differ only in case, usually because the names were quoted when the table was created. The pairing of source and table columns mishandles such a table in two places that don't depend on each other. Fixing only one of them would still leave the import wrong or blocked, so I treat them as one problem.

The first place is `ToTable`. When it pairs by name, it calls `find_if` over `mapping.table_` with `EqualNoCase` and takes the first hit. The exact spelling plays no part in that choice. If the table has "name" followed by "Name", a source column called "Name" goes to "name", because "name" comes first and is equal without regard to case.

The second place is `Problem`. It puts `AsciiUpper(column.target)` into a set and reports a clash when the insertion fails. For a new table that is a sensible precaution. For a table that is there, it treats two real, distinct columns as one.

Take a table with the columns "name" and "Name", in that order, and a source that has just the column "Name". Today the source column gets the target "name", and `Problem` returns an empty string because there is only one target. The rows would then go into the wrong column without a word. This is the worst case, since the user has to spot it in the list of targets. With the new lookup the exact spelling wins and the target is "Name".

Now take the same table with a source that has both "name" and "Name". Today both source columns go to "name", and `Problem` answers `Two columns go to "name".` If the user then picks "Name" for the second one, `SetTarget` accepts it, because its own lookup compares exactly. `Problem` still upper-cases both targets to "NAME" and now answers `Two columns go to "Name".` The only way past it is to leave one of the two columns out. Pairing by place ends in the same refusal, although `ToTable` gives each source column the right target there. With the change, each source column finds its own table column and `Problem` has nothing to report.

For the pairing by name, I want the exact matches settled before any looser match is made. Trying exact and then case-insensitive inside the existing loop would already fix the first example, but each source column would be decided without knowing what the others claim. With the sources "NAME" and "name", "NAME" has no exact match and would take "name", which the second source column then takes by right. Two passes avoid that: the first collects the exact matches, and the second gives the remaining source columns a table column that no exact match has claimed. "NAME" then goes to "Name" and "name" to "name", whichever comes first in the source.

The second pass needs an answer when each case-insensitive candidate is already claimed. Suppose the table has only "id" and the source has "id" and "ID". Today both go to "id" and `Problem` says so. Leaving "ID" without a target would make that message vanish and drop a source column silently. So the fallback is the first case-insensitive match even though it is claimed, and the user still reads `Two columns go to "id".`

I deliberately don't count a case-insensitive match as a claim. If the sources are "NAME" and "nAme" and the table has "name" and "Name", neither source column has a better right to either target. Handing them out in order would be a guess that loads data without any warning. Both therefore go to "name", as they do today, and `Problem` asks the user to decide. A single source column "NAME" also keeps going to the first match, "name", so an ambiguous name gets the same answer as before.

In `Problem` the comparison has to depend on `isNew_`. Dropping the upper-casing altogether would be simpler, but a new table with both "Name" and "NAME" would then pass this check, and a database that doesn't distinguish them would probably reject the create statement later with a less helpful message. For a table that is there, comparing the exact text is sufficient: `SetTarget` clears a target that names none of the table's columns, so whatever target remains is spelled as the table spells it. Two equal texts mean the same column, and two different texts mean different ones. The message itself stays as it is.

`SetTarget` already compares exactly, and that is right, because a chosen name that differs only in case may belong to another column. I leave its behaviour alone but let it use the same exact lookup as the pairing, so that the two can't drift apart. Its comment sets its lookup against a purely case-insensitive one in `ToTable`, which will no longer be accurate, so it should give the actual reason instead.

The matches can be pointers to `TableColumn`, null where there is none. They point into `mapping.table_`, so they have to be computed after the columns have been moved into it. Nothing changes that vector while the loop runs, so the pointers stay valid for as long as they are used. Pointers also suit `SetTarget`, which reads the type and type name from what it finds. The set of claimed columns can hold the same pointers, and `std::set` is already in use here.

For pairing by place there is nothing to match, so the name lookup needn't run at all. Source column i still goes to table column i, and source columns beyond the end of the table are still left out. In an ordinary table, where no two names differ only in case, each source name has at most one case-insensitive candidate, so the exact pass and the fallback lead to the same column as today. The dialog calls `ToTable` and `SetTarget` as before, and no signature has to change.

Tests should cover the table with "name" and "Name" in that order. A source with only "Name" must get the target "Name". A source with both must get both, with an empty `Problem`, by name as well as by place. The sources "NAME" and "name" must end up at "Name" and "name", which shows that the exact matches are settled first.

A few tests should also guard what must not move. The sources "id" and "ID" with a table that has only "id" must still give `Two columns go to "id".`, and so must choosing "id" by hand for a second source column. A new table made from the source columns "Name" and "NAME" must still be refused, with `Two columns go to "NAME".` Finally, a lone "ID" must still find "id", so that matching without regard to case keeps working where no exact name exists.

@@ -3,7 +3,9 @@
  * and turns it into what a load and a create statement need. ToNew and ToTable both make one
  * Column for each scanned source column through AddSource, which takes the guessed type and the
  * first non-null value from the scan's first records. ToTable also keeps the table's columns, and
- * SetTarget looks targets up there for their type and type name. Problem checks the finished
+ * SetTarget looks targets up there for their type and type name. A table that is there may have
+ * columns whose names differ only in case, such as "name" and "Name": MatchByName and Problem keep
+ * those apart, while two such names in a new table count as one. Problem checks the finished
  * pairing, and Loaded and Made hand on only the columns that have a target.
  */
 #include "logic/import/ImportMapping.h"
@@ -43,6 +45,44 @@
     if (column < record.size() && !IsNull(ToView(record[column])))
       return ToText(ToView(record[column]));
   return {};
+}
+
+// The table column spelled exactly as `name`; null when there is none.
+const TableColumn* FindExact(const std::vector<TableColumn>& table, const std::string& name) {
+  const auto found = std::ranges::find(table, name, &TableColumn::name);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The first table column that equals `name` without regard to case and is not among `claimed`.
+// Where all such columns are claimed it is the first of them, so that Problem tells of the two
+// source columns that share it; null when no column equals `name` at all.
+const TableColumn* FindNoCase(const std::vector<TableColumn>& table, const std::string& name,
+                              const std::set<const TableColumn*>& claimed) {
+  const TableColumn* first = nullptr;
+  for (const TableColumn& column : table) {
+    if (!EqualNoCase(column.name, name)) continue;
+    if (!claimed.contains(&column)) return &column;
+    if (first == nullptr) first = &column;
+  }
+  return first;
+}
+
+// For each source column the table column that it goes to by its name, or null. Exact spellings
+// are settled first, whatever the order of the source; the other source columns then look without
+// regard to case among what is left. Such a looser match claims nothing: two source columns that
+// could both mean the same table column both get it, and the user decides.
+std::vector<const TableColumn*> MatchByName(const std::vector<SourceColumn>& sources,
+                                            const std::vector<TableColumn>& table) {
+  std::vector<const TableColumn*> matches;
+  std::set<const TableColumn*> claimed;
+  matches.reserve(sources.size());
+  for (const SourceColumn& source : sources) {
+    matches.push_back(FindExact(table, source.name));
+    if (matches.back() != nullptr) claimed.insert(matches.back());
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (matches[i] == nullptr) matches[i] = FindNoCase(table, sources[i].name, claimed);
+  return matches;
 }
 
 }  // namespace
@@ -87,16 +127,15 @@
   // is false.
   mapping.isNew_ = false;
   mapping.table_ = std::move(columns);
+  // These point into mapping.table_, which stays as it is from here on.
+  std::vector<const TableColumn*> matches;
+  if (!byPlace) matches = MatchByName(scan.Columns(), mapping.table_);
   for (std::size_t i = 0; i < scan.Columns().size(); ++i) {
     mapping.AddSource(scan, i);
-    const std::string& name = mapping.columns_.back().source;
-    const auto found = std::ranges::find_if(
-        mapping.table_, [&](const TableColumn& column) { return EqualNoCase(column.name, name); });
     // By place, source column i goes to table column i and any extra source columns are left out;
-    // by name, the first table column equal without regard to case is taken, and a source column
-    // with no match keeps an empty target.
+    // by name, a source column with no match keeps an empty target.
     if (byPlace && i < mapping.table_.size()) mapping.SetTarget(i, mapping.table_[i].name);
-    else if (!byPlace && found != mapping.table_.end()) mapping.SetTarget(i, found->name);
+    else if (!byPlace && matches[i] != nullptr) mapping.SetTarget(i, matches[i]->name);
   }
   return mapping;
 }
@@ -106,10 +145,11 @@
   column.target = target;
   if (isNew_) return;
   // For a table that is there, a target naming none of its columns is cleared so the column is
-  // left out; this lookup matches case exactly, unlike the one in ToTable.
+  // left out. The exact spelling counts, since a name that differs only in case may be that of
+  // another column.
   column.typeName.clear();
-  const auto found = std::ranges::find(table_, target, &TableColumn::name);
-  if (found == table_.end()) {
+  const TableColumn* found = FindExact(table_, target);
+  if (found == nullptr) {
     column.target.clear();
     return;
   }
@@ -127,11 +167,16 @@
 }
 
 std::string ImportMapping::Problem() const {
-  // Targets are compared upper-cased, so "Name" and "NAME" count as the same column.
+  // Targets in a new table are compared upper-cased, so "Name" and "NAME" count as the same column:
+  // not every database keeps them apart. A table that is there may have both. Its targets are
+  // spelled as the table spells them, because SetTarget clears all others, so the same column is
+  // always the same text.
   std::set<std::string, std::less<>> taken;
-  for (const Column& column : columns_)
-    if (!column.target.empty() && !taken.insert(AsciiUpper(column.target)).second)
-      return "Two columns go to \"" + column.target + "\".";
+  for (const Column& column : columns_) {
+    if (column.target.empty()) continue;
+    const std::string key = isNew_ ? AsciiUpper(column.target) : column.target;
+    if (!taken.insert(key).second) return "Two columns go to \"" + column.target + "\".";
+  }
   if (taken.empty()) return "No column goes to one of the table: choose them in the list.";
   return {};
 }
